The render benchmarks draw a moment of the game as one frozen frame, whole, again and again. The desktop window does not draw that way: the game moves on between frames, and only the parts that differ are drawn again. So the benchmarks say nothing about what playing costs there. For every built scene and every recipe moment, we want the second of play after it measured both ways, whole and changes only, without the game's own step in the drawing time, and with figures for how much was redrawn. Existing benchmarks keep their names and meaning.

BM_Moment starts a GameSession, runs it through the opening, calls the moment's reach function, and then loops over renderFrame with Director::instance(). Nothing in that loop advances the session, so every iteration draws the same still picture in full. That is a good figure for the cost of a whole frame, and I want to keep it exactly as it is.

The renderer has a second way to draw, though. SoftwareRenderer::renderChanges redraws only the 64 × 64 tiles where something differs from the frame before, and it returns the rectangles it drew. The desktop window uses it. The benchmark's opening comment promises the renderer at a chosen moment, cairo, a plain copy and the rays, and none of these covers the window's way of drawing.

Swapping renderFrame for renderChanges in the existing loop would not help. The session stands still there, so after the first call nothing differs, and the loop would measure the search for changes that never come. The game has to move one frame between two drawings, which means calling session.frame() inside the loop while keeping its cost out of the result.

Once the game moves, the iteration count matters. The library normally raises the count until enough time has passed, and a moving session would then drift far away from the moment it was brought to, by a distance that depends on the speed of the machine. Two machines would be measuring different stretches of play. I therefore fix the count at 60 iterations, which is one second at the game's 1/60 s per frame.

The alternative is to build the session again whenever the stretch is used up, and let the library choose the count. Launching the game and replaying the touches probably costs far more than the drawing, so most of the run would go into set-up. A fixed second needs one session per measurement, and anyone who wants steadier numbers can ask the library for repetitions, each of which gets a fresh session.

For timing, the library offers PauseTiming and ResumeTiming, but those calls have a cost of their own, and it would weigh most on frames where hardly anything is redrawn. I read a steady_clock on both sides of the drawing and hand the difference to SetIterationTime, with UseManualTime set at registration. The time column then holds the drawing alone. The library's CPU column still covers the game's step as well, so the comment on the new function says so. Having each duration in hand also lets me report the slowest frame of the second.

A changes-only figure needs something to stand beside it. BM_Moment's number comes from a single frozen frame, whereas the second may bring particles, panels or a fade that alter the work. I therefore draw the same second both ways, chosen by a small Drawing enum: Whole calls renderFrame and Changes calls renderChanges. The headless session runs on a virtual clock with a fixed default seed, so both runs should pass through the same frames.

The very first renderChanges call draws the whole frame, because there is no earlier frame to compare with. If that call fell inside the loop, one full drawing would be spread over the 60 iterations and would also become the slowest frame. drawSecond draws once before the loop, in whichever way is being measured, so the timed part starts from a picture that already exists.

Time alone does not explain a changes-only result, since a fast second may mean an efficient renderer or a nearly still scene. I add drawn_percent, the pixels drawn over the second as a share of all its frames' pixels, and still_frames, the number of frames for which no pixel was drawn. The pixel count is the sum of width times height over the returned regions. This assumes that the regions do not overlap, which is probably so because they are made from tiles.

Here is an example on the 1136 × 640 frame, which has 727,040 pixels. Suppose two tiles change in 30 of the 60 frames and nothing changes in the other 30. Today BM_Moment draws all 727,040 pixels on every iteration and reports no share. The new Changes run counts 30 times 8,192 pixels, which is 245,760 out of 43,622,400, so drawn_percent is about 0.56 and still_frames is 30. The Whole run over the same second reports 100 and 0.

The moments need the same set-up for the frozen frame and for the second. I move it from BM_Moment into a sessionAt overload that takes a Moment, and it keeps the assets, the start scene, keepTrace set to false, the opening and the reach call in the same order. BM_Moment then loops over the same renderFrame call as before. The session now sits behind a unique_ptr, which the existing sessionAt for scenes already returns, and this changes nothing that is measured.

During the second no further touches are sent. Some moments leave a finger down, and it stays down without moving, so effects that depend on moves probably pause while timers, actions and particles go on. I think that is the honest reading of the second after a moment, because inventing gestures for each recipe would turn this into a different benchmark. A scene may also fade into the next one within the second, and that is real drawing work for the window too.

Registration goes through a small template, because scenes and moments differ only in the function and its first argument. It runs after the existing registrations, so the present benchmarks keep their names and their order, and a filter such as BM_Moment/ still selects the same things, while a bare BM_Moment also selects the BM_MomentSecond entries. The new entries end in Whole or Changes, to which the library adds its notes about the fixed iterations and manual time. A full run gets longer by two sessions for each scene and each moment.

There is no pass or fail here, but a run can be checked for consistency. Every Whole entry must show drawn_percent at 100 and still_frames at 0, because renderFrame returns the full frame each time. A Changes entry should never exceed 100, and a value above it would mean that the regions overlap after all. The BM_Moment entries should appear as before, with no new counters, and the opening comment has to mention the measured second so that it still describes what the program prints.

@@ -1,6 +1,8 @@
 // The renderer at a chosen moment of each built scene on a 1136 × 640 screen, beside the same
-// frame drawn by cairo and a plain copy of the frame as the floor; the finish's rays drawn by
-// pixman and by the renderer's own blit. Figures are per frame. (The worst frame of each scene's
+// frame drawn by cairo and a plain copy of the frame as the floor; the second of play that follows
+// each moment, its frames drawn whole and drawn only where they changed, as the desktop window
+// draws them; the finish's rays drawn by pixman and by the renderer's own blit. Figures are per
+// frame. (The worst frame of each scene's
 // whole timeline is bench/worst_frame.cpp's.)
 // Run: build/bench/render_bench
 
@@ -8,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +76,51 @@
     }
     cairo_surface_destroy(target);
     state.counters["pictures"] = static_cast<double>(list.pictures());
+}
+
+/// How a second of play is drawn: every frame whole, or only the tiles that differ from the frame
+/// before (the desktop window's way).
+enum class Drawing { Whole, Changes };
+
+constexpr int kSecondFrames = 60;  ///< the frames of play drawn from a moment on
+
+// The second of play from where `session` stands, one frame of it per iteration. Only the drawing
+// is in the time reported; the CPU column holds the game's own step as well. Counters: the share
+// of the second's pixels that was drawn, the frames that drew none, the slowest frame.
+void drawSecond(benchmark::State& state, GameSession& session, Drawing drawing) {
+    using Clock = std::chrono::steady_clock;
+    const Director& director = Director::instance();
+    SoftwareRenderer& renderer = session.renderer();
+    const auto draw = [&]() -> long {  // gives the number of pixels drawn
+        if (drawing == Drawing::Whole) return static_cast<long>(renderer.renderFrame(director).size());
+        long drawn = 0;
+        for (const SoftwareRenderer::Region& r : renderer.renderChanges(director))
+            drawn += static_cast<long>(r.w) * r.h;
+        return drawn;
+    };
+    draw();  // the first picture is whole either way: the moment's, not the second's
+    long pixels = 0;
+    int still = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        session.frame();
+        const auto start = Clock::now();
+        const long drawn = draw();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        pixels += drawn;
+        still += drawn == 0;
+        slowest = std::max(slowest, took.count());
+    }
+    const double all = static_cast<double>(renderer.frame().size()) * state.iterations();
+    state.counters["drawn_percent"] = 100.0 * static_cast<double>(pixels) / all;
+    state.counters["still_frames"] = static_cast<double>(still);
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+}
+
+void BM_SceneSecond(benchmark::State& state, std::string scene, Drawing drawing) {
+    auto session = sessionAt(scene);
+    drawSecond(state, *session, drawing);
 }
 
 // The finish's rays (640 × 640) at full size, turned 22.5°, over a frame: pixman's bilinear
@@ -301,17 +349,28 @@
      }},
 };
 
-void BM_Moment(benchmark::State& state, const Moment* m) {
+std::unique_ptr<GameSession> sessionAt(const Moment& m) {
     GameSession::Config c;
     c.assets = VELMIRA_BENCH_ASSETS;
-    c.start = m->scene;
+    c.start = m.scene;
     c.keepTrace = false;
-    GameSession session(c);
-    session.launch();
-    session.run(m->opening);
-    m->reach(session);
+    auto s = std::make_unique<GameSession>(c);
+    s->launch();
+    s->run(m.opening);
+    m.reach(*s);
+    return s;
+}
+
+void BM_Moment(benchmark::State& state, const Moment* m) {
+    auto session = sessionAt(*m);
     for (auto _ : state)
-        benchmark::DoNotOptimize(session.renderer().renderFrame(Director::instance()).data());
+        benchmark::DoNotOptimize(session->renderer().renderFrame(Director::instance()).data());
+}
+
+// No touch is given during the second: a finger the moment left down stays where it is.
+void BM_MomentSecond(benchmark::State& state, const Moment* m, Drawing drawing) {
+    auto session = sessionAt(*m);
+    drawSecond(state, *session, drawing);
 }
 
 void BM_CopyFrame(benchmark::State& state) {
@@ -322,6 +381,19 @@
     }
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMicrosecond);
+
+/// Registers the second of play that `body` draws from `of`, once for each way of drawing. The
+/// count is fixed, so that every machine draws the same frames.
+template <class Body, class Of>
+void registerSecond(const std::string& name, Body body, Of of) {
+    for (const Drawing drawing : {Drawing::Whole, Drawing::Changes}) {
+        const std::string full = name + (drawing == Drawing::Whole ? "/Whole" : "/Changes");
+        benchmark::RegisterBenchmark(full.c_str(), body, of, drawing)
+            ->Iterations(kSecondFrames)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 const int registered = [] {
     for (const auto& e : sceneTable()) {
@@ -336,6 +408,10 @@
         benchmark::RegisterBenchmark((std::string("BM_Moment/") + m.recipe + "/" + m.name).c_str(), BM_Moment,
                                      &m)
             ->Unit(benchmark::kMillisecond);
+    for (const auto& e : sceneTable())
+        if (e.built) registerSecond(std::string("BM_SceneSecond/") + e.name, BM_SceneSecond, e.name);
+    for (const Moment& m : kMoments)
+        registerSecond(std::string("BM_MomentSecond/") + m.recipe + "/" + m.name, BM_MomentSecond, &m);
     return 0;
 }();
 
